When a staged DELETE covers several instances and the stored content of one of them cannot be read as JSON, the comparison stops at that instance. Instances that come after it are not compared, so what changed there goes untold, and the finding carries the field "/", which does not say which instance is broken.

Wanted: a staged deletion reports each unreadable instance as a finding under that instance's own pointer and still compares the others. The staged object's own row keeps "/", the message text stays, and a deletion with such a finding is still not dropped.

MergeStagedChange runs both kinds of staged change inside one try block. A set goes to MergeContent, any other action goes to Deletion, and a single handler for InvalidArgumentException turns whatever was unreadable into one finding with the field "/". For a set this is right, because there is only one object and nothing further to look at once its content cannot be parsed.

For a DELETE it is too coarse. Deletion checks the staged row and then calls CheckRow for every other instance, with an empty base and a pointer made from the instance's id. The text is parsed below CheckRow: MakeObjectFromRow raises InvalidArgumentException when a column is not JSON, and NewestContent probably does the same. Nothing between there and MergeStagedChange catches it, so the exception leaves the row loop and ends the whole comparison.

Two things are lost that way. Rows after the broken one never reach the visitor, so a user who is about to delete all instances is not told about changes in them. The finding also says "/" although the code knows the broken instance's pointer at the moment of failure. Somebody with many instances has to search for the bad one, and after repairing it may meet the next one on the following try.

As an example, take a staged DELETE whose own row is unchanged, currentWins true, and two other instances that arrive in the order "a", "b". Instance "a" has the UserValue `{`, and "b" has `{"mtu":9000}`. Under the present code "a" raises, the visitor is not called at all, findings holds one entry with the field "/", and drops stays false. With the new code findings holds one entry with the field "/a" and the same message, the visitor is called once for "/b" with no base value and the current object, and drops is still false. If "a" were readable and held content, both instances would be told, findings would be empty and drops would be true, now as before.

The natural place to catch is therefore the single row. CheckRow keeps its signature and becomes a thin wrapper that calls CompareRow, which holds the present comparison, and records a finding when that raises. Both calls to CheckRow profit without changing. I could put the handler into the row loop instead, but then the staged row itself would need a second one, because an unreadable staged row should not hide the other instances either.

The field needs one small conversion. The staged row is checked with the pointer "", while ErrorInfo names the object as a whole "/". So an empty pointer becomes "/", which is exactly what a caller gets today for that row, and any other pointer is used as it is. The message is the same for sets and deletions, so I build it in one helper, UnreadableRow, rather than spelling the sentence twice.

The decision about drops needs care. Today an exception skips the assignment, so an unreadable row always leaves drops false. Once the comparison carries on, Check can answer true because "b" changed although "a" could not be read. Assigning that answer with currentWins alone would discard a staged deletion on partial knowledge, which is a new result nobody asked for. I therefore also require findings to be empty. Check has to finish before findings is looked at, so its answer goes into a local variable first.

Deletion gets a reference to the findings vector, in the same way as it already holds references to the id, the type, the connection and the visitor. Returning a pair from Check would work too, but the vector belongs to MergedChange anyway. With rows handled inside Deletion, the outer handler matters only for sets, so I let deletions return before the try block. A database failure is a ConfigStoreException with code 2000 rather than an InvalidArgumentException, so it still passes through to the caller from either path.

Some cases stay as they are. A row whose texts equal its base is not parsed, so it yields no finding even if it is broken. Without an installed type only masks are told, and no text is parsed there. Within one row the newest content is compared before AutoConfValue, so if the former raises, the row gives one finding and its automatic configuration is not compared. MergedChange already carries a list of findings, so callers need no new interface, though it is worth checking that none of them relies on there being at most one.

A test should stage a DELETE over several instances, break one and change another that sorts after it, then expect the finding under the broken instance's pointer, the visitor's call for the changed one, and drops false with currentWins set. A second test should break two instances and expect two findings. A third should break the staged row itself and expect "/" with the present message while another instance is still told. An unreadable current row under a set should keep giving its single "/" finding.

@@ -3,8 +3,10 @@
  * reads the base row recorded at staging. For a set, if the current row's value columns differ
  * from the base, it merges base, staged and current three ways. For other actions, a Deletion
  * compares the row, and for DELETE every other instance too. Each difference is passed to the
- * visitor, and drops is set when something changed meanwhile and currentWins. DescribeMeanwhile
- * turns a found change into texts, masked unless reveal is given.
+ * visitor, and drops is set when something changed meanwhile and currentWins. A row that a deletion
+ * is about and that cannot be read becomes a finding under its own pointer; the other rows are
+ * compared all the same, and drops stays unset. DescribeMeanwhile turns a found change into texts,
+ * masked unless reveal is given.
  */
 #include "store/staged_merge.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
@@ -47,14 +50,22 @@
   return object ? &Internal::Access::Of(*object).GetRoot() : nullptr;
 }
 
+// What is told of a row whose content is not JSON. The field is "/" for the staged object itself.
+ErrorInfo UnreadableRow(std::string field, const InvalidArgumentException& notJson) {
+  return {std::move(field),
+          std::string("What it is to be merged with cannot be read: ") + notJson.what()};
+}
+
 // A deletion, held against the row that it is about and, where it is about all of a type, the others.
 class Deletion {
  public:
+  /// \param findings  gets one for each row that cannot be read
   Deletion(const ConfigStoreObjectId& id, const SchemaHandle& type,
-           const DBStore::ConnectionHandle& connection, const MeanwhileVisitor& visit)
-      : id_(id), type_(type), connection_(connection), visit_(visit) {}
-
-  /// Answers whether there is a conflict.
+           const DBStore::ConnectionHandle& connection, const MeanwhileVisitor& visit,
+           std::vector<ErrorInfo>& findings)
+      : id_(id), type_(type), connection_(connection), visit_(visit), findings_(findings) {}
+
+  /// Answers whether there is a conflict, going by what can be read.
   bool Check(NextBootAction action, const RowMap& base) {
     // The row itself is compared with its base at the root pointer "".
     CheckRow(base, ReadRowMap(connection_, READ_TABLE_CONFIG, id_), id_, "");
@@ -64,8 +75,8 @@
         instance.instanceId = row.Text("Identifier");
         if (instance.instanceId != id_.instanceId) {
           // Other instances have no base row. Any content they hold counts as changed meanwhile
-          // and is reported under the pointer of their own id. The deleted instance itself was
-          // checked above.
+          // and is reported under the pointer of their own id, and so is content that cannot be
+          // read. The deleted instance itself was checked above.
           CheckRow({}, row, instance, Json::PointerBelow("", instance.instanceId));
         }
       });
@@ -74,8 +85,18 @@
   }
 
  private:
+  // A row that cannot be read must not keep the rows after it from being compared.
   void CheckRow(const RowMap& base, const RowMap& current, const ConfigStoreObjectId& id,
                 const std::string& pointer) {
+    try {
+      CompareRow(base, current, id, pointer);
+    } catch (const InvalidArgumentException& notJson) {
+      findings_.push_back(UnreadableRow(pointer.empty() ? std::string("/") : pointer, notJson));
+    }
+  }
+
+  void CompareRow(const RowMap& base, const RowMap& current, const ConfigStoreObjectId& id,
+                  const std::string& pointer) {
     // An empty current row, or texts unchanged since staging, is no conflict.
     if (!HoldsValues(current) || HoldsSameTexts(base, current)) {
       return;
@@ -116,6 +137,7 @@
   const SchemaHandle& type_;
   const DBStore::ConnectionHandle& connection_;
   const MeanwhileVisitor& visit_;
+  std::vector<ErrorInfo>& findings_;
   bool conflicts_ = false;
 };
 
@@ -185,21 +207,23 @@
     return merged;
   }
   merged.hasBase = true;
+  if (action != NextBootAction::SET) {
+    const bool conflicts =
+        Deletion(id, type, connection, visit, merged.findings).Check(action, *base);
+    // Dropped only when there is a conflict and current wins, and never on partial knowledge: a
+    // row that could not be read leaves the deletion staged.
+    merged.drops = conflicts && currentWins && merged.findings.empty();
+    return merged;
+  }
   try {
-    if (action == NextBootAction::SET) {
-      const RowMap current = ReadRowMap(connection, READ_TABLE_CONFIG, id);
-      // Identical texts mean nothing changed meanwhile.
-      if (!HoldsSameTexts(*base, current)) {
-        MergeContent(id, type, content, *base, current, currentWins, visit, merged);
-      }
-    } else {
-      // Dropped only when there is a conflict and current wins.
-      merged.drops = Deletion(id, type, connection, visit).Check(action, *base) && currentWins;
+    const RowMap current = ReadRowMap(connection, READ_TABLE_CONFIG, id);
+    // Identical texts mean nothing changed meanwhile.
+    if (!HoldsSameTexts(*base, current)) {
+      MergeContent(id, type, content, *base, current, currentWins, visit, merged);
     }
   } catch (const InvalidArgumentException& notJson) {
     // A row that cannot be read as JSON becomes a finding, leaving the merge as it stood.
-    merged.findings.push_back(
-        {"/", std::string("What it is to be merged with cannot be read: ") + notJson.what()});
+    merged.findings.push_back(UnreadableRow("/", notJson));
   }
   return merged;
 }
